While JSON text is being read, the parser keeps a second copy of each distinct key of every open object, together with a hash table for that object, even when the object has only two or three keys. Most of that work serves no purpose in small objects, and in large ones the key text is held twice. Keys should be stored once, in the value being built, and small objects should be read without hashing. Finding a repeated key in a large object must stay fast. Resulting values, key order, limits, refusal reasons and the handling of repeated keys must stay as they are.

The cost sits in how the builder notices a repeated key. Each open object has a `Level`, and the `keys` member of that `Level` is an `unordered_map` from a key's text to its index. When `key()` meets a new name, `try_emplace` copies the string into that map, and the name is then moved into `pending_key_`. From there `place()` moves it into the object once the value arrives. So each distinct key exists twice for as long as its object is open: once in the map and once in the object.

For a text such as `{"a":1,"b":2}`, the present code inserts two map nodes, one with "a" and index 0 and one with "b" and index 1, and hashes both names. All of this is done to find out that "b" differs from "a". In an array of small records, every record builds a map of this kind and drops it when the record closes. A single string comparison would answer the same question.

The map cannot simply go, though. The insertion-ordered object finds a key by searching its members from the front, which is why the code bypasses that search with `Container::emplace_back`. The header also promises that each key is placed in constant time, so that objects with many keys cost no more than arrays. Whatever replaces the map has to keep that promise for an object with thousands of keys.

The tempting small step is to keep the map but key it by `string_view` into the object's own strings. That is wrong here, because the members of an ordered object live in a vector. When the vector grows, its members move to new storage, and a view of a short string held inside the string object itself would then dangle. An index does not have this problem, because new members are only appended and a repeated key replaces a value in place, so a member never changes its position.

I therefore introduce a small `KeyIndex` class that points at the open object and stores only numbers. Up to 16 held keys, `find` compares the name with each of them in turn, which is a fixed upper bound and needs no hash. Above that, it uses an `unordered_multimap` from a key's hash to its index and confirms each candidate by reading the key in the object. A multimap is needed because two different keys may share a hash, and both entries must then be kept.

The table is filled late. `find` first adds every member that the table does not cover yet, starting from `indexes_.size()`. That starting point is right because each index enters the table exactly once and in order. When the 18th distinct key is read, the object holds 17, so 17 entries go in at once; after that, each new key adds one more. The total work stays proportional to the number of keys, and no other method has to tell the index that a member has arrived.

This relies on the object staying in one place while it is open. The comment in `open()` already states that: nothing is added beside an open container, so its slot does not move. `KeyIndex` takes its pointer from `get_ptr<Json::object_t*>()` on the placed value. For an array that pointer is null, which is harmless, because `key()` is only called inside an object and `find` is never reached for an array.

With the map gone, carrying the name from `key()` to `place()` becomes needless as well. Today there are two pieces of state for this, `pending_key_` for a new key and `replace_index` for a repeated one, and `place()` branches on them. I let `key()` settle the matter at once: it either finds the existing member or appends a new one with a null value, and it records that member in the `Level`. `place()` then assigns the value to the recorded member, in the same way for both cases.

The null placeholder cannot reach a caller. If the text ends or breaks after the colon, the parse fails and `parse_json_bounded` returns none, as the header describes. The recorded pointer is also safe: the next thing that can grow the object's vector is the next key of the same object, and by then the value has been assigned. A nested object or array is placed through the same pointer before its own `Level` is opened, and its parent's vector stays as it is until it closes.

The limits need one careful look. The present check compares `level.keys.size()` with `max_object_keys`, and the map holds exactly the distinct keys read so far. I compare `level.value->size()` instead. When `key()` runs, every earlier key of that object already has its value, so both counts agree. With `max_object_keys` set to 2, the third key of an object still meets `2 >= 2` and gives `too_many_keys`. The order of the checks stays too: the count comes first and the repeated key second, so a repeat in a full object is still reported as too many keys.

Take `{"a":1,"b":2,"a":3}` with `refuse_duplicates_to_depth` at 0. Today the third key fails `try_emplace`, `replace_index` becomes 0, and `place()` overwrites the value at index 0, so the result is `{"a":3,"b":2}` with `repeated_kept_` set. In the new form, `find` compares the name with "a" and returns 0, `member` points at the first member, and the assignment gives the same value in the same order. When the limits refuse a repeat, the parse still stops with `repeated_key` before anything in the object is touched.

I choose 16 as the threshold by judgement, not by measurement. Comparing short strings of different lengths is very cheap, and objects in replies and documents probably have fewer than 16 keys in most cases. The exact number does not affect any result, only where the work shifts from comparing to hashing, so it can be tuned later in one place.

Tests should pin both sides of that threshold. Objects with 16, 17 and 18 distinct keys followed by a repeat of the first key, and then of the last one, should replace the right value, leave the key order alone and set `repeated_kept`. The same texts under limits that refuse repeats should give `repeated_key`. An object with several thousand keys, read back and compared member by member, covers the growth of the vector and the late filling of the table.

A nested case is worth adding as well: an outer object with more than 17 keys, some of whose values are objects or arrays, and a repeated outer key whose new value is itself an object. That exercises the recorded member across an open child level and confirms that the child's content ends up in the replaced slot. Nothing changes for callers, since the signature of `parse_json_bounded` and the meaning of its limits stay the same.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,6 +11,54 @@
 namespace glimbra {
 
 namespace {
+
+// Finds a key among those that an open object already holds. It stores indexes and reads the keys in the object
+// itself, so no key is kept twice. Views of the keys would not do: the object moves its members as it grows.
+class KeyIndex {
+ public:
+  // `object` must outlive the index and only ever gain members at its end. It is null for an array, in which
+  // nothing is looked up.
+  explicit KeyIndex(const Json::object_t* object) : object_(object) {}
+
+  // Where the object holds `name`, or none.
+  std::optional<std::size_t> find(std::string_view name) {
+    if (object_->size() <= kScannedKeys) return scan(name);
+    catch_up();
+    const auto [first, last] = indexes_.equal_range(hash(name));
+    for (auto entry = first; entry != last; ++entry) {
+      if (key_at(entry->second) == name) return entry->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Up to this many keys are compared one by one, which costs less than hashing them all.
+  static constexpr std::size_t kScannedKeys = 16;
+
+  static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  const std::string& key_at(std::size_t index) const {
+    return (object_->begin() + static_cast<std::ptrdiff_t>(index))->first;
+  }
+
+  std::optional<std::size_t> scan(std::string_view name) const {
+    for (std::size_t index = 0; index < object_->size(); ++index) {
+      if (key_at(index) == name) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Adds the members that came since the last call. Each is added once and in order, so the table's size is the
+  // index of the first one missing.
+  void catch_up() {
+    for (std::size_t index = indexes_.size(); index < object_->size(); ++index) {
+      indexes_.emplace(hash(key_at(index)), index);
+    }
+  }
+
+  const Json::object_t* object_;
+  std::unordered_multimap<std::size_t, std::size_t> indexes_;  // hash of a key to its index; empty while scanning
+};
 
 // Builds the value from nlohmann's SAX events, which lets it stop at the first break of a limit; the
 // library's own DOM parser silently keeps the last of two equal keys and searches an insertion-ordered
@@ -33,16 +82,19 @@
 
   bool key(string_t& name) {
     Level& level = levels_.back();
-    if (++keys_ > limits_.max_keys || level.keys.size() >= limits_.max_object_keys) {
+    if (++keys_ > limits_.max_keys || level.value->size() >= limits_.max_object_keys) {
       return refuse(JsonRefusal::too_many_keys);
     }
-    auto [slot, inserted] = level.keys.try_emplace(name, level.value->size());
-    if (!inserted) {
+    auto& object = level.value->get_ref<Json::object_t&>();
+    if (const std::optional<std::size_t> held = level.keys.find(name)) {
       if (refuses_repeated(name)) return refuse(JsonRefusal::repeated_key);
-      level.replace_index = slot->second;
+      level.member = &*(object.begin() + static_cast<std::ptrdiff_t>(*held));
       repeated_kept_ = true;
-    }
-    pending_key_ = std::move(name);
+    } else {
+      // The key is known to be new, so the object's own linear search for it can be skipped. Its value is null
+      // until place() sets it.
+      level.member = &object.Container::emplace_back(std::move(name), Json());
+    }
     return true;
   }
 
@@ -61,9 +113,9 @@
  private:
   struct Level {
     Json* value;
-    const std::string* key;                             // the key it stands under in its object, or null
-    std::unordered_map<std::string, std::size_t> keys;  // key to its index, objects only
-    std::optional<std::size_t> replace_index;           // set when the pending key repeats
+    const std::string* key;              // the key it stands under in its object, or null
+    KeyIndex keys;                       // finds the keys it holds, objects only
+    Json::object_t::value_type* member;  // the member whose key was read last, objects only
   };
 
   bool refuse(JsonRefusal why) {
@@ -93,15 +145,9 @@
       array.push_back(std::move(value));
       return {&array.back(), nullptr};
     }
-    auto& object = level.value->get_ref<Json::object_t&>();
-    if (level.replace_index) {
-      auto& slot = *(object.begin() + static_cast<std::ptrdiff_t>(*level.replace_index));
-      level.replace_index.reset();
-      slot.second = std::move(value);
-      return {&slot.second, &slot.first};
-    }
-    // The key is known to be new, so the object's own linear search for it can be skipped.
-    auto& slot = object.Container::emplace_back(std::move(pending_key_), std::move(value));
+    // key() has already found or added the member that this value belongs to.
+    auto& slot = *level.member;
+    slot.second = std::move(value);
     return {&slot.second, &slot.first};
   }
 
@@ -115,7 +161,7 @@
     if (levels_.size() + 1 > limits_.max_depth) return refuse(JsonRefusal::too_deep);
     // The container's slot, and its key, stay where they are while it is open: nothing is added beside it.
     const auto [placed, key] = place(std::move(container));
-    levels_.push_back(Level{placed, key, {}, std::nullopt});
+    levels_.push_back(Level{placed, key, KeyIndex(placed->get_ptr<Json::object_t*>()), nullptr});
     return true;
   }
 
@@ -128,7 +174,6 @@
   const JsonLimits& limits_;
   Json root_;
   std::vector<Level> levels_;
-  string_t pending_key_;
   std::size_t keys_ = 0;
   JsonRefusal refusal_ = JsonRefusal::malformed;
   bool repeated_kept_ = false;
